The output strip tests that use a virtual device clean up only when they run to their last line. When an ASSERT fails earlier, the device stays registered in the shared audio system, and the meter test also leaves its as-run writer installed. The un-duck test leaves its ducking settings in the shared defaults even when it passes, and it goes on checking levels after a duck that has not finished in time. Wanted: these tests undo such changes however they end, and the un-duck test stops at an unfinished duck, so that one failure does not mislead later checks.

Both device tests change state that belongs to the whole process. They register a device through `backend.addDevice`, and the meter test also replaces the as-run writer, which its own comment says belongs to the class and not to one player. The undoing consists of plain statements after the inner scope: `setAsRunWriterForTesting({})` and `backend.removeDevice(kDesk)`. They run only if control reaches the end of the test.

A gtest `ASSERT_` macro returns from the current function when it fails. If one fails inside the inner scope, the locals there are destroyed properly, but the statements after the scope are skipped. Suppose a call in the meter test returns -1 where an `ASSERT_EQ` expects 0. Under the present lines, "Virtual:MonitorDesk" stays in the shared backend and the writer that drops every line stays installed. A later test in the same process that enumerates devices or captures as-run lines could then fail for a reason that has nothing to do with it.

The un-duck test has a second leak, and that one needs no failure. It stores 0.0 under `duckInDuration` in the shared `UserDefaults`, and it sets `duckingLevel` for its cases too. Nothing at the end of the test puts either value back. Any later test in the process that reads these keys from this store without setting them gets a duck that jumps straight to its end, whatever duration was stored before.

The third weakness is in `press`. Its `ASSERT_FALSE(strip.isDucking())` sits in a lambda, so a failure returns from the lambda only, and the test carries on. If the first duck never finishes, the present code still checks `outputVolume()` against 0.51, moves the fader and clicks the button again while the first change is under way. The real failure is then followed by level mismatches that say nothing about un-ducking.

For the cleanup I use small guard objects whose destructors do the undoing. C++ runs those destructors on a normal end and on an early return alike, so no exit from the test can miss them. Repeating the cleanup before each possible return would be easy to forget at the next new `ASSERT_`. A fixture class with `TearDown` would also work, but the two tests need different things undone and the un-duck test belongs to a suite that also holds a plain test, so guards local to each test fit better.

The order of destruction matters, because the device may be removed only after the strip, the output and the device list are gone. The guards are therefore declared in the outer scope, before the inner block opens. On an early return the locals of the inner block go first and the guards after them, which is the order the present statements give on success. In the meter test `desk` is declared before `droppedLines`, so the writer is reset before the device is removed, again as now.

For the settings, the guard reads the stored value with `objectForKey` when it is made and hands it back with `setValue` when it goes. A key that was missing yields an invalid `QVariant`, and `setValue` with an invalid value removes the key, so absence is restored too. Both guards have to be made before the first `setDouble`, otherwise `duckInDuration` would be remembered as the test's own 0.0. For example, if the store holds 1.0 there, the present lines leave 0.0 behind, while the new ones leave 1.0. I prefer this to calling `installShared` again at the end, because that would swap in yet another store instead of putting two values back. The store installed by this test remains the shared one, as it does today.

For the lambda, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It leaves the test as soon as `press` has recorded a fatal failure. If the first press of a case with level 0.5 does not settle, the test now ends there, and the 0.51 check and the second click do not happen. When both presses settle, the macro lets the same checks run in the same order as before. Turning `press` into a function that returns a bool would need a check at each call as well, and would say less in the failure output.

The device descriptions keep their values: no inputs, two outputs, 48000 Hz, 256 frames and no real-time clock. The comment about the as-run writer has to change, since the end of the test no longer resets it by a statement of its own. The guards delete their copy operations, because a copied guard would undo the same thing twice.

No new test case is needed, since the existing expectations pin the behaviour under test and none of them is relaxed. To check the cleanup by hand, it is enough to force an `ASSERT_` to fail inside either inner scope and confirm that the device is gone from the backend afterwards. The settings can be checked on a passing run by reading both keys before and after the un-duck test.

@@ -26,6 +26,53 @@
 
 #include <chrono>
 #include <thread>
+
+// Each of these undoes one change to the whole process when it is destroyed, so also when a failed
+// ASSERT returns from the test early. A test declares them before its inner scope, so that they act
+// only after the strip, the output and the device list are gone.
+namespace {
+
+// A device that is registered in the backend for as long as this lives.
+class RegisteredDevice {
+public:
+    RegisteredDevice(platform::VirtualAudioBackend& backend, const platform::VirtualDeviceSpec& spec)
+        : mBackend(backend), mUniqueID(spec.uniqueID) {
+        mBackend.addDevice(spec);
+    }
+    ~RegisteredDevice() { mBackend.removeDevice(mUniqueID); }
+    RegisteredDevice(const RegisteredDevice&) = delete;
+    RegisteredDevice& operator=(const RegisteredDevice&) = delete;
+
+private:
+    platform::VirtualAudioBackend& mBackend;
+    const QString mUniqueID;
+};
+
+// Drops the as-run lines of every player for as long as this lives.
+class DroppedAsRunLines {
+public:
+    DroppedAsRunLines() { AUSoundPlayer::setAsRunWriterForTesting([](const QString&, bool) {}); }
+    ~DroppedAsRunLines() { AUSoundPlayer::setAsRunWriterForTesting({}); }
+    DroppedAsRunLines(const DroppedAsRunLines&) = delete;
+    DroppedAsRunLines& operator=(const DroppedAsRunLines&) = delete;
+};
+
+// Puts a setting back to the value it had when this was made; a key that was missing is removed.
+class RestoredSetting {
+public:
+    RestoredSetting(UserDefaults& defaults, const QString& key)
+        : mDefaults(defaults), mKey(key), mValue(defaults.objectForKey(key)) {}
+    ~RestoredSetting() { mDefaults.setValue(mValue, mKey); }
+    RestoredSetting(const RestoredSetting&) = delete;
+    RestoredSetting& operator=(const RestoredSetting&) = delete;
+
+private:
+    UserDefaults& mDefaults;
+    const QString mKey;
+    const QVariant mValue;
+};
+
+} // namespace
 
 TEST(OutputMonitoringDuckTest, StepsRunSixtyASecondBetweenTheLevels) {
     // A drop of 0.5 over 60 steps is 0.5/60 a step, and the list starts one step below 1.0. Step
@@ -53,10 +100,10 @@
     constexpr const char* kDesk = "Virtual:MonitorDesk";
     AudioSystem::shared().setAlsaEnabled(false);
     VirtualAudioBackend& backend = AudioSystem::shared().virtualBackend();
-    backend.addDevice({kDesk, "Monitor Desk", 0, 2, 48000, 256, false});
+    const RegisteredDevice desk(backend, {kDesk, "Monitor Desk", 0, 2, 48000, 256, false});
     // Playback's as-run lines are dropped here. The writer belongs to the class, not to one
-    // player, so the end of the test sets it back to empty.
-    AUSoundPlayer::setAsRunWriterForTesting([](const QString&, bool) {});
+    // player, so it has to be set back to empty however the test ends.
+    const DroppedAsRunLines droppedLines;
     {
         // Declared first, so destroyed last: the directory outlives the output that plays files
         // from it.
@@ -124,8 +171,6 @@
         EXPECT_FALSE(strip.isMeterTimerRunning());
         output->stop();
     }
-    AUSoundPlayer::setAsRunWriterForTesting({});
-    backend.removeDevice(kDesk);
 }
 
 // The fader moved while ducked, then un-duck: the master level comes back by the ducking level from where
@@ -135,8 +180,11 @@
     constexpr const char* kDesk = "Virtual:DuckDesk";
     AudioSystem::shared().setAlsaEnabled(false);
     VirtualAudioBackend& backend = AudioSystem::shared().virtualBackend();
-    backend.addDevice({kDesk, "Duck Desk", 0, 2, 48000, 256, false});
+    const RegisteredDevice desk(backend, {kDesk, "Duck Desk", 0, 2, 48000, 256, false});
     UserDefaults& defaults = UserDefaults::installShared();
+    // Made before the first change, so that they remember the values from before the test.
+    const RestoredSetting duration(defaults, "duckInDuration");
+    const RestoredSetting level(defaults, "duckingLevel");
     defaults.setDouble(0.0, "duckInDuration"); // straight to each end
     struct Case {
         double duckingLevel;
@@ -174,13 +222,15 @@
                 }
                 ASSERT_FALSE(strip.isDucking());
             };
-            press();
+            // A failed ASSERT in press returns from press alone; the levels after an unfinished
+            // duck mean nothing, so the test has to end there too.
+            ASSERT_NO_FATAL_FAILURE(press());
             // The fader stood at 0 dB, a ratio of 1.0, so both ducking levels must leave at most
             // 0.5, plus a small margin.
             EXPECT_LT(output->outputVolume(), 0.51f);
             strip.volumeControlView()->setCursorAtLevelInDB(float(c.faderMovedTo));
             strip.volumeDidChange();
-            press();
+            ASSERT_NO_FATAL_FAILURE(press());
             // The output holds an amplitude ratio, so it is converted before comparing. Output and
             // fader must agree, or the next fader move would make the level jump.
             EXPECT_NEAR(DecibelConverter::decibelValueForAmplitudeRatio(output->outputVolume()), c.unduckedDB,
@@ -189,5 +239,4 @@
         }
         output->stop();
     }
-    backend.removeDevice(kDesk);
 }
